Removing a channel moves the later channels down one index, but the Z range set for a single channel and the sheet values set for it stay at their old index. The remaining channels then pick up a neighbour's settings. RemoveChannel should keep these settings with the channel they were given for and discard the removed channel's own, so a recipe still does what was described.

RemoveChannel passes only Channels and ChannelCount to RemoveRecord, which moves the later records to the previous slot and clears the last one. The builder also holds two tables by channel number: ChannelZRanges, filled by SetZRangeOfChannel, and ChannelOfSheet, which has a row of channel values for each sheet. RemoveChannel touches neither, so after a removal their slots no longer match the channels. The generator probably reads both by channel number, in which case the wrong settings would reach the recipe without any error.

Take three channels where only channel 2 has its own Z range, 50 with step 5. At present RemoveChannel(1) puts the old channel 2 at index 1, but the range stays at index 2, which is now the old channel 3. With the new code, index 1 has range 50 and step 5, and index 2 has no range of its own. Similarly, if a sheet's values for the three channels are 1, 0, 1, they stay 1, 0, 1 today, while the new code leaves 0, 1, 0.

The shift has to be identical for all the tables, so I move the loop and the clearing of the freed slot out of RemoveRecord into a helper, DropRecord, which takes the count by value. RemoveRecord keeps the index test and lowers the count. I could call RemoveRecord on the other tables with copies of the count, but that would repeat an index test that has already passed and leave results to ignore. Asking callers to set the ranges again after a removal is also possible, but they would have to know which indexes moved. RemoveChannel saves the count before RemoveRecord lowers it, because the other tables need the old value, and it returns early on S_FALSE, so a refused index changes nothing.

A ChannelZRange also stores its own channel number, so a moved record has to be renumbered. A record that was never set has 0 there, and I leave it at 0 so that it still reads as unset. The shift covers just the channels that exist. SetZRangeOfChannel accepts an index with no channel behind it, and a range stored ahead of the count in this way stays where it is. One effect is visible to callers: removing the last channel and adding another no longer gives the new channel the old one's range or sheet values. I think that is right, since those settings were given for the channel that is gone.

A test should set different ranges on three channels, remove the first, and check through GetZRangeOfChannel that indexes 1 and 2 return the ranges of the old channels 2 and 3 and that index 3 returns zeros. It should check the sheet values and the stored channel numbers through Recipe(), including a range that was never set. It should also confirm that a refused index leaves the tables alone, and that a range set beyond the count stays at its index.

@@ -21,6 +21,19 @@
 
 bool InZRange(int64_t v) { return v >= 0 && v <= kZLimit; }
 
+// Takes record `index` (from 1) out of the first `count`, the later ones moving up. The caller
+// has tested the index and lowers its own count.
+template <class Records>
+void DropRecord(Records& records, LONG count, LONG index)
+{
+    // With three records and index 1, the second and third move to the first two slots, and the
+    // third slot is then cleared.
+    for (LONG i = index - 1; i + 1 < count; ++i) records[size_t(i)] = records[size_t(i + 1)];
+    // The freed slot must be reset because GetChannel, GetZRangeOfChannel and GetPoint can read
+    // slots beyond the count.
+    records[size_t(count - 1)] = {};
+}
+
 // Removes record `index` (from 1) of the first `count`, the later ones moving up; S_FALSE
 // outside them.
 template <class Records>
@@ -29,12 +42,8 @@
     // The count is tested besides the array size, so unused slots cannot be removed; an empty list
     // refuses every index.
     if (index < 1 || index > LONG(records.size()) || index > count) return S_FALSE;
-    // With three records and index 1, the second and third move to the first two slots, and the
-    // third slot is then cleared.
-    for (LONG i = index - 1; i + 1 < count; ++i) records[size_t(i)] = records[size_t(i + 1)];
-    // The freed slot must be reset because GetChannel and GetPoint can read slots beyond the
-    // count.
-    records[size_t(--count)] = {};
+    DropRecord(records, count, index);
+    --count;
     return S_OK;
 }
 bool Fits32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
@@ -91,7 +100,20 @@
 
 HRESULT CPresets::RemoveChannel(LONG lIndex)
 {
-    return RemoveRecord(m_recipe.Builder.Channels, m_recipe.Builder.ChannelCount, lIndex);
+    RecipeBuilderSettings& b = m_recipe.Builder;
+    const LONG count = b.ChannelCount;
+    const HRESULT hr = RemoveRecord(b.Channels, b.ChannelCount, lIndex);
+    if (hr != S_OK) return hr;
+    // The tables kept by channel number move along, so each remaining channel keeps its own
+    // settings. Slots beyond the old count belong to no channel yet and stay.
+    DropRecord(b.ChannelZRanges, count, lIndex);
+    for (LONG channel = lIndex; channel < count; ++channel) {
+        // A moved range takes its new channel number; one that was never set keeps 0.
+        ChannelZRange& r = b.ChannelZRanges[size_t(channel - 1)];
+        if (r.Channel != 0) r.Channel = channel;
+    }
+    for (auto& channels : b.ChannelOfSheet) DropRecord(channels, count, lIndex);
+    return S_OK;
 }
 
 HRESULT CPresets::RemoveAllChannel()
